In the confirmation login window, the pop-up menu of the user name field offers an Ok item with Enter as its short cut, but picking it does nothing, while Cancel in the same menu works. A clerk who corrects the name and presses Enter is left where they were. We want that Ok, picked by mouse or by Enter, to take the clerk to the first field still empty, and to count as the window's OK once both are filled. Windows derived from this one should get the same behaviour through their own OK handling. The OK button and the password field's keys stay unchanged.

The constructor builds a menu with two items, Ok1 and Cancel1, with the short cuts VK_RETURN and VK_ESCAPE, and attaches it to Usuario. At the end it gives Cancel1 an OnClick that calls B_CancelaClick, but it gives Ok1 no handler. The program's click on a menu item runs its event, so a click on Ok1 has nothing to run. The menu therefore offers an entry that has no effect, and Enter in the user name, which is the short cut of that entry, is just as useless.

The simplest cure is to bind Ok1 straight to B_OKClick, mirroring Cancel1. I do not want that, because of the order in which the window is filled in. The name comes first, so Enter there usually arrives while Senha is still empty. A direct call would run Conecta with an empty password, and the clerk would probably get "Senha e usuário não combinam !" before having had a chance to type one. Enter in a first field should move on, and it should confirm only when nothing is left to fill in.

So the handler first looks for an empty field. PrimeiroCampoVazio checks Usuario and then Senha, and returns the first one whose text is empty. If there is one, OkDoMenu moves the focus there with SetActiveControl and stops. If there is none, it calls B_OKClick. Both functions can live in an unnamed namespace in this source file, because the fields, SetActiveControl and B_OKClick are all public. The class declaration needs no new member.

Take Usuario holding "USER1", Senha empty and the focus in Usuario. Under the present lines, Enter picks Ok1, no event runs, and the focus stays in Usuario. Under the new lines, PrimeiroCampoVazio skips Usuario because it has text and returns Senha, so Senha becomes the active control. B_OKClick is not called, so no connection is tried, no message appears and conectou keeps its value.

Now take "USER1" with "abc" in Senha and the focus back in Usuario. Today Enter still does nothing, and the clerk has to go to the OK button or to the password field. With the handler, PrimeiroCampoVazio returns nullptr and B_OKClick runs as it does for the button. If Conecta succeeds, current_user becomes "USER1", conectou becomes true and the window closes. This case matters most after a refusal caused by a mistyped name. B_OKClick leaves both texts alone, so correcting the name and pressing Enter tries again at once with the same password.

Other windows derive from this one: TF_Verifica_Senha and TF_ExpedicaoLogin both pass through this constructor, so they inherit the handler. B_OKClick is virtual, and OkDoMenu calls it through a reference to the window, so a derived window's own version runs if it has one. A derived window that assigns its own Ok1->OnClick in its constructor does so after the base constructor and keeps its handler. I still have to check how those two windows use the menu.

A derived window may also hide or disable one of the fields. Setting the focus on such a control is something the platform can refuse, and the clerk could not fill it in anyway. For that reason PrimeiroCampoVazio also asks CanFocus and passes over a field that cannot take the focus. If the only empty field is a hidden one, Ok goes on to B_OKClick, which leaves the decision to the window's own handling.

I leave two neighbouring behaviours alone. The menu stays on Usuario only, because Senha already has EditKeyPress for its keys. Attaching the menu there would turn Enter on an empty password from an attempt into a mere focus move. I also keep the empty-field check out of B_OKClick, so the OK button behaves as it does now, including its message and the return of the focus to Senha after a refusal. That focus move now also happens when the attempt starts from Usuario, so the comment beside it should say so.

One point depends on the platform's key handling. After the short cut moves the focus to Senha, the same Enter must not arrive there as a key press, because EditKeyPress would treat it as OK. A menu item with the short cut reports that it took the key, so the key press is probably not delivered, but this deserves a check with a real key stroke and not only with a click on the item.

A test should pin down four cases. With a name and no password, Enter in Usuario makes Senha the active control and shows no message. With an empty name, Ok leaves or puts the focus in Usuario, even when Senha has text. With both filled and correct, the window closes with conectou true and current_user set. With both filled and wrong, the message appears, the window stays open and the focus is in Senha.

@@ -5,6 +5,10 @@
  * current_user for the caller to read. Success and cancel close the window, a refusal keeps it
  * open for another try, and closing it ends the second connection. The rights query runs on the
  * shared connection instead.
+ *
+ * The user name has a pop-up menu of its own, whose short cuts are Enter and Escape. Its Ok goes to
+ * the first field still empty, and counts as OK when both are filled; its Cancel is the cancel
+ * button.
  */
 #include "core/U_Login_Confirmacao.h"
 
@@ -16,6 +20,34 @@
 using namespace platform::ui;
 
 platform::ui::ComponentRef<TF_Login_Confirmacao> F_Login_Confirmacao;
+
+namespace {
+
+// The first field still empty, in the order the clerk fills them in; nullptr when none is left.
+// A field that a descendant hides or disables is passed over: it could not take the focus, and
+// the clerk could not fill it in.
+Edit* PrimeiroCampoVazio(const TF_Login_Confirmacao& janela)
+{
+    for (Edit* campo : {janela.Usuario, janela.Senha}) {
+        if (campo->Text().empty() && campo->CanFocus())
+            return campo;
+    }
+    return nullptr;
+}
+
+// The Ok of the user name's menu. Enter in the user name usually comes before the password is
+// typed, so an empty field gets the focus instead of a connection attempt that would be refused.
+void OkDoMenu(TF_Login_Confirmacao& janela, Component* Sender)
+{
+    if (Edit* campo = PrimeiroCampoVazio(janela)) {
+        janela.SetActiveControl(campo);
+        return;
+    }
+    // Virtual: a descendant's own OK runs here.
+    janela.B_OKClick(Sender);
+}
+
+}
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(Component* AOwner, std::string AName) : TFilter(AOwner, std::move(AName))
 {
@@ -50,12 +82,15 @@
     PopupMenu1 = new PopupMenu(this, "PopupMenu1");
     Ok1 = new MenuItem(this, "Ok1");
     Ok1->Caption = "Ok";
+    // Enter in the user name: on to the password, or OK when both fields are filled.
     Ok1->ShortCut = MakeShortCut(VK_RETURN, ssNone);
     Cancel1 = new MenuItem(this, "Cancel1");
     Cancel1->Caption = "Cancel";
     Cancel1->ShortCut = MakeShortCut(VK_ESCAPE, ssNone);
     PopupMenu1->Add(Ok1);
     PopupMenu1->Add(Cancel1);
+    // Not on the password: there Enter is always OK, also with the field empty, through
+    // EditKeyPress.
     Usuario->Popup = PopupMenu1;
 
     Query1.SQL().Add("SELECT /*PRG #4760*/ * FROM DUAL");
@@ -68,6 +103,7 @@
     OnClose = [this](Component* Sender, CloseAction& Action) { FormClose(Sender, Action); };
     Usuario->OnChange = [this](Component* Sender) { UsuarioChange(Sender); };
     Senha->OnKeyPress = [this](Component* Sender, char& Key) { EditKeyPress(Sender, Key); };
+    Ok1->OnClick = [this](Component* Sender) { OkDoMenu(*this, Sender); };
     Cancel1->OnClick = [this](Component* Sender) { B_CancelaClick(Sender); };
 }
 
@@ -160,7 +196,9 @@
     }
     conectou = false;
     MessageDlg("Senha e usuário não combinam !", MsgDlgType::Error, mbOK);
-    // The user name stays as typed and the focus returns to the password, ready for another try.
+    // Both texts stay as typed and the focus goes to the password, ready for another try, also when
+    // OK came from the user name's menu. Since the password is still there, Enter in a corrected
+    // user name tries again at once.
     SetActiveControl(Senha);
 }
 
